When the server refuses a request with a long JSON reply, the resulting UnexpectedResponse error quotes only the start of the body. If the server's `error_msg` or `error_message` comes later in the object, the user sees a cut piece of unrelated data and never learns the reason. When such a reply is too long to be quoted whole and carries a non-blank message in either field, the error should give that message instead, cut if it is very long itself. This applies to failed statuses and to refused write replies. Error texts for bodies that fit whole must stay as they are.

Two functions here turn a refused reply into an `UnexpectedResponse` text, and both do it with `body_excerpt(body)`. `check_reply` formats it as "HTTP {status}: {excerpt}" once no rule has claimed the status. `accept_dropped_body` passes it on bare when the value is not an object or holds `error_msg` or `error_message`. `body_excerpt` gives the first 300 code points of the trimmed body and appends "…" when it cuts.

That is fine for the usual small error object, but it depends on where the server puts the message. JSON members can come in any order, and an error object may carry other data before its message. In `accept_dropped_body` the result is odd: the function refuses the reply precisely because it found an error field, and then produces a text in which that field may not appear at all. The user is told that the answer was unexpected and is shown a fragment that does not say why.

Take status 500 with a body whose `detail` member is 400 letters x, followed by `"error_msg":"Library quota exceeded"`. The opening `{"detail":"` takes 11 characters, so the present text is "HTTP 500: " followed by that opening, 289 x's and "…". The message is gone. With the new lines the text is "HTTP 500: Library quota exceeded". If the same body reaches `accept_dropped_body` after a 2xx status, the present text is the same fragment without the prefix, and the new text is just "Library quota exceeded".

The obvious shortcut is to call `api_error_text` in both places, since it already prefers `error_msg` over the excerpt. I decide against it for two reasons. It would change the text of every short reply too: a 400 with `{"error_msg":"bad"}` that no rule claims gives `HTTP 400: {"error_msg":"bad"}` today, and it would become "HTTP 400: bad". It also reads `error_msg` alone, while `accept_dropped_body` treats `error_message` as an error as well, so a long reply using that second name would still lose its reason.

So I keep the excerpt whenever it shows the whole body, and look for the message only when it does not. The test for this is whether the excerpt equals `trim_unicode(body)`. That avoids repeating the 300 limit here, where it could drift from the one in the text helpers. An empty body or an HTML page also fails this comparison, because the excerpt is then the word "empty" or "HTML". Such a body does not parse as JSON, though, so it keeps that word as its text.

The message lookup takes the first of the two fields that is a string with something other than white space in it. A null, a number or a blank string is skipped, so `error_message` can still supply the reason when `error_msg` is present but useless. If neither field helps, the excerpt is used as before. A value that is not an object has no message either, and this matters because the condition in `accept_dropped_body` lets arrays and bare values through to the same return.

The chosen message goes through `cut_for_message`, which limits outside text to 300 code points in the same way. A server that quotes a whole argument back therefore cannot make the error grow without bound. One consequence is deliberate: when a long body starts with its message, the text switches from the raw JSON fragment to the decoded message. That loses the surrounding punctuation and any members before the message, but the sentence the server wrote for a reader is worth more than a cut object, and escapes in it come out as real characters.

`accept_dropped_body` already holds the parsed value, so the helper takes it as an argument and nothing is parsed twice. `check_reply` has only the text, so a second overload parses it with `json_read::parse_strict` and falls back to `body_excerpt` when that fails. The parse runs only at the final return, after the successful statuses and the area rules have left the function, so ordinary replies pay nothing for it. Using the strict parser also means that both places agree on what counts as JSON.

The error kinds do not move: both returns still build `UnexpectedResponse`, and `check_reply` keeps its "HTTP {}: {}" format. Callers such as the group and library areas pass these results straight on, so the visible difference is the wording for long replies. I should still check that no area compares the text of a long error body. The comments in the header speak of the body excerpt, and they deserve a word about long replies when that file is next touched.

A test should pin the long body from the example through both functions, once with `error_msg` and once with `error_message`. It should also cover a long object whose `error_msg` is null and whose `error_message` is usable, and a long plain-text body that keeps its cut excerpt. The short `{"error_msg":"bad"}` reply must keep its exact text, and a message longer than 300 code points should end in "…".

@@ -3,9 +3,13 @@
  * the server's paging member and write the program's paging keys. SharePermission sorts permission
  * words while keeping their exact text. check_reply turns a reply into its body text or an
  * AppError, using the per-area StatusRules. accept_dropped_body decides whether a write's JSON
- * reply counts as success.
+ * reply counts as success. Both quote a refused body through reply_error_text, so that the
+ * server's own message is not lost when the body is too long to be quoted whole.
  */
 #include "api/shared_records.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,40 @@
 #include "api/text.h"
 
 namespace palvoria {
+
+namespace {
+
+// The server's own error message in a parsed reply: the first of the two fields that is a string
+// with more than white space in it, or nullopt.
+std::optional<std::string> server_error_message(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    for (const char* key : {"error_msg", "error_message"}) {
+        auto it = value.find(key);
+        if (it == value.end() || !it->is_string()) continue;
+        const auto& message = it->get_ref<const std::string&>();
+        if (!trim_unicode(message).empty()) return message;
+    }
+    return std::nullopt;
+}
+
+// What an UnexpectedResponse says of a refused body; `value` is that body parsed. A body that the
+// excerpt shows whole is quoted as it is. The excerpt of a longer one may end before the server's
+// message, so the message is given instead when there is one.
+std::string reply_error_text(const std::string& body, const Json& value) {
+    std::string excerpt = body_excerpt(body);
+    if (excerpt == trim_unicode(body)) return excerpt;
+    if (auto message = server_error_message(value)) return cut_for_message(*message);
+    return excerpt;
+}
+
+// The same for a body not parsed yet; one that is not JSON gives its excerpt.
+std::string reply_error_text(const std::string& body) {
+    auto parsed = json_read::parse_strict(body);
+    if (!parsed.ok()) return body_excerpt(body);
+    return reply_error_text(body, parsed.value());
+}
+
+}  // namespace
 
 PageInfo read_page_info(const json_read::Value& v) {
     auto r = v.record("struct PageInfo", 2);
@@ -42,8 +80,8 @@
 }
 
 Result<std::string> check_reply(const Reply& reply, const StatusRules& rules) {
-    // The body is read before the status is examined, so the 400 rule and the error excerpt can
-    // both use it.
+    // The body is read before the status is examined, so the 400 rule and the general error's
+    // text can both use it.
     PALVORIA_TRY(std::string body, reply.read_text());
     switch (reply.status) {
         case 200:
@@ -67,7 +105,8 @@
         default:
             break;
     }
-    return AppError::UnexpectedResponse(fmt::format("HTTP {}: {}", reply.status, body_excerpt(body)));
+    return AppError::UnexpectedResponse(
+        fmt::format("HTTP {}: {}", reply.status, reply_error_text(body)));
 }
 
 Result<void> accept_dropped_body(const std::string& body) {
@@ -77,7 +116,7 @@
     // The server's errors come as {"error_msg": …}; a 2xx status does not
     // make one a success, nor does a bare value say anything was done.
     if (!value.is_object() || value.contains("error_msg") || value.contains("error_message"))
-        return AppError::UnexpectedResponse(body_excerpt(body));
+        return AppError::UnexpectedResponse(reply_error_text(body, value));
     auto it = value.find("success");
     // A missing "success" is accepted. When present it must be the boolean true; for example,
     // {"success": "true"} is rejected.
